InstanceDisplayKey does not always name the display that the toolkit opens, so a later start can miss the running program. With GDK_BACKEND "x11,wayland" and no X display, the key is empty although Wayland is usable. An x11 entry after another name, as in "broadway,x11", is ignored, while "x11foo" passes for x11. DISPLAY "unix:0" also gets a different key from ":0". The key should follow the comma-separated backend list in order, match names exactly, treat "*" as any display, and give "unix:0" and ":0" one key. A list naming x11 without a usable entry should give an empty key.

InstanceDisplayKey turns three environment values into the short name from which the socket and lock file names are made. Two starts meet only if they compute the same key, and a start computes a useful key only if it names the display on which its window will appear. The function therefore has to predict which display the toolkit opens, and at present it predicts this wrongly for some ordinary settings.

The first cause is the way GDK_BACKEND is read. The present code tests whether the value starts with "x11", using strncmp over three characters, and stores the result in x11Asked. GDK treats the variable as a comma-separated list of backends and tries them in order until one opens a display. A single boolean taken from the first three characters cannot express that order, and it also cannot express a fallback.

The clearest failure is GDK_BACKEND set to "x11,wayland", WAYLAND_DISPLAY set to "wayland-0" and DISPLAY unset. Today x11Asked is true, so the Wayland branch is skipped, and the check on x11Display then returns an empty string. The toolkit, however, moves on to the second name and opens Wayland. With the list followed in order, the x11 entry yields no key, the wayland entry does, and the result is "wl-wayland-0".

The opposite mistake happens when x11 is not the first name. With "broadway,x11" and both displays set to "wayland-0" and ":0", x11Asked is false and the key is "wl-wayland-0", although Wayland is not in the list at all. Following the list gives "x11-0". The display key has no notion of a broadway display, so that name is passed over. If a broadway server really is running, the toolkit probably uses it, but nothing in the three arguments tells me so.

The prefix test is also too generous. A value such as "x11foo" counts as a request for X11, because only three characters are compared. GDK compares whole names, so each list entry should be compared as a whole too. An entry that matches no known name is then skipped, and a list made only of such entries falls back to the default order, Wayland first and then X11. For "x11foo" with both displays set, this means the key changes from the X11 one to the Wayland one.

The second cause is in how the X display is normalised. The code already drops the screen number, because the screens of one display share one program, and it drops a leading colon. It does not know that the host name "unix" means the local socket, exactly as an empty host does. DISPLAY "unix:0.0" is cut to "unix:0" and becomes "x11-unix_0", while ":0" becomes "x11-0". These are the same X server, so two starts that spell it differently each believe they are alone.

For that case I remove the host when it is exactly "unix", so that what remains begins with the colon, and the existing removal of a leading colon finishes the job. "unix:0.0" then goes through "unix:0" and ":0" to "0", and the key is "x11-0". A real host keeps its name: "localhost:10.0" still gives "x11-localhost_10". I do not try to equate "localhost" with the local socket, because display 10 on localhost is typically a forwarded display and not the local server.

One could patch the present condition instead, for example by letting the x11 case fall through to Wayland when DISPLAY is unset. That would repair "x11,wayland", but it would also return a Wayland key for a plain "x11", where the toolkit is not allowed to use Wayland. Searching for "x11" anywhere in the string is no better, because "wayland,x11" must still prefer Wayland. Only walking the entries in order distinguishes these cases, and the loop is short.

To walk the list comfortably, I want the key of each display available separately. X11DisplayKey and WaylandDisplayKey each return an empty string when their display is unset or names nothing, so the loop only has to ask whether the key for the current entry is empty. This also means that a DISPLAY of ":" counts as no display, as it does now, and that a later entry in the list can still be used. Computing both keys up front costs a couple of small strings once per start, which does not matter.

The "*" entry needs its own treatment, since GDK reads it as any backend. I give it the order that applies without GDK_BACKEND, which is Wayland before X11. So "x11,*" with only a Wayland display gives the Wayland key, where the present code gives an empty one. An unset or empty GDK_BACKEND keeps this default order directly. Empty entries, as in "x11,,wayland", match no name and are harmless.

What happens when no entry has a display needs some care, because today's results differ between the two names. A plain "x11" without DISPLAY gives an empty key even if Wayland is set, and that is right. A plain "wayland" without WAYLAND_DISPLAY gives the X11 key, and I leave that result alone, since changing it is not needed here. So after the loop I return an empty key if x11 was named, and the default otherwise. One consequence is that "broadway,x11" with only Wayland set now gives an empty key instead of a Wayland one, which agrees with the plain "x11" case.

The signature stays as it is, so app/shell/single_instance.cpp goes on passing the three getenv results unchanged, and InstanceSocketName and InstanceLockName receive a key of the same form. A program already running under the old naming for "unix:0" is not found by a newer start until it is restarted, but that affects only this host spelling and the GDK_BACKEND values whose key changes, and ends with the session. The request and answer bytes are not involved. With strncmp gone, the cstring include has no use left that I know of, so it goes as well.

I also considered treating an absolute path in WAYLAND_DISPLAY as equal to the bare socket name. Deciding that properly needs the runtime directory, which the function is not given, and cutting the path to its last component could merge two different compositors. I leave this out, because it is a separate question with a different answer.

The existing table in the test of InstanceDisplayKey is the natural place for the new cases. It should pin "x11,wayland" with only Wayland, "x11,wayland" with both, "wayland,x11" with both and with only X, "broadway,x11" with both and with only Wayland, "x11foo" with both, and "x11,*" with only Wayland. For the X display it should pin that "unix:0", "unix:0.0" and ":0" give "x11-0", and that "localhost:10.0" keeps its host. Plain "x11" without DISPLAY and plain "wayland" with only DISPLAY belong there too, since those two results must not move.

@@ -3,12 +3,12 @@
  * launch ids, and the short answers to them. A request is four magic bytes, a version byte, a
  * 32-bit little-endian body size and the body. CheckInstanceHeader lets a reader judge the header
  * before it takes the body, ParseInstanceBody checks the body, and ParseInstanceRequest does both
- * for a whole message. The display key gives the names of the socket and lock files.
+ * for a whole message. The display key gives the names of the socket and lock files; it stands for
+ * the display the toolkit opens, so it follows the order of the backends in GDK_BACKEND.
  */
 #include "base/instance_protocol.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/byte_reader.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'T', 'S', 'L', 'Y'};
+
+// The names in GDK_BACKEND that the display key knows. "*" stands for any backend.
+constexpr std::string_view kX11Backend = "x11";
+constexpr std::string_view kWaylandBackend = "wayland";
+constexpr std::string_view kAnyBackend = "*";
 
 // A path must be absolute, no longer than kMaxInstancePathBytes and free of NUL bytes; an empty
 // path is refused.
@@ -53,6 +58,42 @@
   std::string id(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!id.empty() && !IsAcceptableLaunchId(id)) return std::nullopt;
   return id;
+}
+
+// Whether an environment value says anything: one that is set but empty counts as unset.
+bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Takes the first name off a comma-separated list of backends and returns it.
+std::string_view TakeBackend(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return name;
+}
+
+// The key of the Wayland display, or an empty string when there is none.
+std::string WaylandDisplayKey(const char* waylandDisplay) {
+  if (!IsSet(waylandDisplay)) return {};
+  return "wl-" + SanitisedDisplayName(waylandDisplay);
+}
+
+// The key of the X display, or an empty string when there is none.
+std::string X11DisplayKey(const char* x11Display) {
+  if (!IsSet(x11Display)) return {};
+  // ":0" and ":0.0" are the same display: its screens share one program.
+  std::string_view display = x11Display;
+  // Only the screen number after the last colon is dropped: "localhost:10.0" gives
+  // "x11-localhost_10" and ":0.0" gives "x11-0".
+  const std::size_t colon = display.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::size_t dot = display.find('.', colon);
+    if (dot != std::string_view::npos) display = display.substr(0, dot);
+    // The host "unix" means the local socket, just as no host does: "unix:0" is ":0".
+    if (display.substr(0, colon) == "unix") display.remove_prefix(colon);
+  }
+  if (display.starts_with(':')) display.remove_prefix(1);
+  if (display.empty()) return {};
+  return "x11-" + SanitisedDisplayName(display);
 }
 
 }  // namespace
@@ -208,24 +249,30 @@
 }
 
 std::string InstanceDisplayKey(const char* gdkBackend, const char* waylandDisplay, const char* x11Display) {
-  auto set = [](const char* value) { return value != nullptr && *value != '\0'; };
-  // Wayland is used unless GDK_BACKEND starts with "x11" (so "x11,wayland" counts too) or no
-  // Wayland display is set.
-  const bool x11Asked = set(gdkBackend) && std::strncmp(gdkBackend, "x11", 3) == 0;
-  if (!x11Asked && set(waylandDisplay)) return "wl-" + SanitisedDisplayName(waylandDisplay);
-  if (!set(x11Display)) return {};
-  // ":0" and ":0.0" are the same display: its screens share one program.
-  std::string_view display = x11Display;
-  // Only the screen number after the last colon is dropped: "localhost:10.0" gives
-  // "x11-localhost_10" and ":0.0" gives "x11-0".
-  std::size_t colon = display.rfind(':');
-  if (colon != std::string_view::npos) {
-    std::size_t dot = display.find('.', colon);
-    if (dot != std::string_view::npos) display = display.substr(0, dot);
-  }
-  if (display.starts_with(':')) display.remove_prefix(1);
-  if (display.empty()) return {};
-  return "x11-" + SanitisedDisplayName(display);
+  const std::string wayland = WaylandDisplayKey(waylandDisplay);
+  const std::string x11 = X11DisplayKey(x11Display);
+  // Without a choice in GDK_BACKEND, Wayland comes before X11.
+  const std::string& any = wayland.empty() ? x11 : wayland;
+  if (!IsSet(gdkBackend)) return any;
+  // GDK tries the listed backends in order and takes the first that opens a display, so
+  // "x11,wayland" means Wayland when there is no X display. Names not known here are skipped.
+  bool x11Named = false;
+  std::string_view backends = gdkBackend;
+  while (!backends.empty()) {
+    const std::string_view backend = TakeBackend(backends);
+    if (backend == kX11Backend) {
+      if (!x11.empty()) return x11;
+      x11Named = true;
+    } else if (backend == kWaylandBackend) {
+      if (!wayland.empty()) return wayland;
+    } else if (backend == kAnyBackend) {
+      if (!any.empty()) return any;
+    }
+  }
+  // No listed backend has a display. A list that names X11 does not fall back to a Wayland
+  // display it leaves out; any other list gets the default order.
+  if (x11Named) return {};
+  return any;
 }
 
 std::string InstanceSocketName(std::string_view displayKey) { return "instance-" + std::string(displayKey) + ".sock"; }
